The main window can show a percentage in its progress line that does not match the bar beside it. RepaintMainWindow relies on progressLock to keep the two together, but the worker's run start moves the bar without taking that lock. If it does so in the middle of a repaint, the line can show the old position and the bar the new one. The filled part can also be drawn stretched, because its width may change while it is being drawn. Within one frame, the line and the bar should show the same position, and the fill should be drawn unscaled.

RepaintMainWindow enters progressLock, builds progressText from installer.progress.percent, and then passes the shared record to DrawProgressBar, which uses installer.progress.fillWidth. The comment above the lock says that this makes the line and the bar show the same position. That holds for the download's progress report, which writes under the lock. It does not hold for every writer: the record's own description says that the worker's run start and the animation tick write it without the lock. The fields are relaxed atomics, so each load is well defined, but nothing ties the load of percent to the later load of fillWidth.

Take a bar 200 pixels wide with a range of 0 to 100, standing at position 80, so percent is 80 and fillWidth is probably 160. Suppose the worker's run start sets the position to 0 just after the text is built. The present code then draws "80%" beside an empty bar. DrawProgressBar has a smaller version of the same problem, because it loads fillWidth once for the test against 0, once for the destination width and once for the source width. If the value drops from 160 to 0 between the last two loads, the destination is 160 wide and the source 0, or the other way round. The comment there promises an unscaled copy, and that promise fails.

The obvious remedy is to make every writer take progressLock, but those writers are in other files, and the record is deliberately built to allow unlocked writes. Copying percent and fillWidth into locals at the start of the frame would only shorten the window, since an unlocked writer can still store one of them before the copy and the other after it. Reading the pair until two reads agree has the same weakness if the writer is paused between its two stores. What cannot be torn is a single word, and position is the one word from which the other two are derived.

So I read position once and derive both values from it on a private ProgressBar, using setProgressPosition, which is already declared for this record. That keeps the arithmetic in one place instead of repeating the percent and fill formulas here. The text and the bar are then both drawn from that private record. In the example, the frame shows either 80 in both places or 0 in both places, depending on which value the single load returns. If it returns the old one, the next tick catches up.

Clamping needs care. setProgressPosition clamps its argument into the floor and ceiling of the record it is given, while setProgressWindow can change those limits without moving the position. With the position at 80 and the ceiling since lowered to 50, today's frame still shows 80, and copying the limits would make it show 50. I therefore set both limits of the private record to the position that was read, so the clamp returns that same value. The Relaxed fields cannot be copied as objects, so the frame is filled field by field with explicit conversions. The step field plays no part in drawing and can be left out.

DrawProgressBar is declared in the header and accepts any record, so I also have it load fillWidth and height once each. The test, the destination and the source then use the same numbers even when a caller passes the shared record. The lock stays where it is, because it still guards progressText and keeps the download's report out of the frame. Its comment has to change, since it currently credits the lock with more than it does.

A test should pin that a repaint at an ordinary position looks as it does now, and that lowering the ceiling below the current position does not change the number shown. The mismatch itself can be checked without threads by storing a percent that disagrees with position and expecting the line to follow position. The setters never leave the record in that state once they finish, but it is what a repaint can meet halfway through an unlocked update.

@@ -23,6 +23,28 @@
     DllExports::GdipDeleteGraphics(graphics);
 }
 
+// Fills `frame` with the bar as one frame shows it. A writer without progressLock may be
+// halfway through moving the bar, its percent and fillWidth belonging to two positions, so
+// both are derived here from a single read of the position.
+static void TakeProgressFrame(const ProgressBar& bar, ProgressBar* frame) {
+    const int32_t position = bar.position;
+    frame->x = static_cast<int32_t>(bar.x);
+    frame->y = static_cast<int32_t>(bar.y);
+    frame->width = static_cast<int32_t>(bar.width);
+    frame->height = static_cast<int32_t>(bar.height);
+    frame->trackImage = bar.trackImage;
+    frame->fillImage = bar.fillImage;
+    frame->overlayImage = bar.overlayImage;
+    frame->rangeMax = static_cast<int32_t>(bar.rangeMax);
+    frame->rangeMin = static_cast<int32_t>(bar.rangeMin);
+    // The bar's own limits may have changed since it was moved; they must not move it here.
+    frame->ceiling = position;
+    frame->floor = position;
+    frame->enabled = static_cast<uint8_t>(bar.enabled);
+    frame->visible = static_cast<uint8_t>(bar.visible);
+    setProgressPosition(frame, position);
+}
+
 void RepaintMainWindow() {
     GpGraphics* graphics = nullptr;
     DllExports::GdipCreateFromHDC(installer.drawDC, &graphics);
@@ -35,15 +57,17 @@
         // Wipes the previous line, which may have been longer.
         FillSolidRect(graphics, 230.0f, 258.0f, 120.0f, 15.0f, 0xFFFFFFFF);
 
-        // The worker's progress report takes the same lock, so the line and the bar of
-        // one frame show the same position.
+        // The download's progress report takes the same lock, but the worker's run start
+        // does not, so the line and the bar are both drawn from one private frame.
         EnterCriticalSection(&progressLock);
+        ProgressBar frame;
+        TakeProgressFrame(installer.progress, &frame);
         // Rebuilt in place: no stream and, once the string has its capacity, no allocation
         // on a tick.
         installer.progressText.assign(L"正在安装 （");
-        installer.progressText.append(std::to_wstring(static_cast<int32_t>(installer.progress.percent)));
+        installer.progressText.append(std::to_wstring(static_cast<int32_t>(frame.percent)));
         installer.progressText.append(L"%）");
-        DrawProgressBar(graphics, &installer.progress);
+        DrawProgressBar(graphics, &frame);
         DrawLabel(graphics, installer.progressText.c_str(), 0xFE666666, 230.0f, 258.0f, 120.0f,
                   15.0f);
         LeaveCriticalSection(&progressLock);
@@ -55,12 +79,14 @@
 void DrawProgressBar(GpGraphics* graphics, const ProgressBar* bar) {
     if (!bar->enabled || !bar->visible) return;
     const INT x = bar->x, y = bar->y;
+    // Read once each: in a shared record they may change between two reads.
+    const INT fillWidth = bar->fillWidth, height = bar->height;
     if (bar->trackImage) DrawImageAtOwnSize(graphics, bar->trackImage, x, y);
-    if (bar->fillImage && bar->fillWidth > 0) {
+    if (bar->fillImage && fillWidth > 0) {
         // The filled part, unscaled: its destination is exactly its source's size.
-        DllExports::GdipDrawImageRectRectI(graphics, NativeImage(bar->fillImage), x, y,
-                                           bar->fillWidth, bar->height, 0, 0, bar->fillWidth,
-                                           bar->height, UnitPixel, nullptr, nullptr, nullptr);
+        DllExports::GdipDrawImageRectRectI(graphics, NativeImage(bar->fillImage), x, y, fillWidth,
+                                           height, 0, 0, fillWidth, height, UnitPixel, nullptr,
+                                           nullptr, nullptr);
     }
     if (bar->overlayImage) DrawImageAtOwnSize(graphics, bar->overlayImage, x, y);
 }
